Some valid file URIs are refused today. `uri_to_path` returns nothing for `file:/a/b.q`, the short form without a host that Java's `File.toURI()` writes, and nothing when the scheme or `localhost` contains capitals. These spellings should give the same path as `file:///a/b.q`.

An open document is also missed when `DocumentStore::find` gets another spelling of its URI, for example `file:///a/b%281%29.q` for a document opened as `file:///a/b(1).q`. It should be found, with an exact match still preferred. URIs with another scheme or host, or without an absolute path, must stay refused.

There are two problems here with one cause: the code treats a file URI as if it had a single spelling. `uri_to_path` accepts one exact prefix, and `DocumentStore::find` compares whole URI strings. A file URI has several equivalent spellings, and clients do not agree on which one to send.

I start with the prefix. `uri_to_path` compares the first seven characters with `file://`, byte for byte, and returns `std::nullopt` on any difference. RFC 8089 also allows the form without a host, where the path follows the colon directly. For `file:/a/b.q` the first seven characters are `file:/a`, so the comparison fails and a well-formed absolute path is thrown away. This is not an exotic input, because `File.toURI()` in Java produces exactly that form.

Letter case is the second part of the same check. Schemes and host names ignore case according to RFC 3986, but both comparisons are exact. `FILE:///a/b.q` fails at the scheme. `file://LocalHost/a/b.q` passes the scheme and leaves `LocalHost/a/b.q` in `rest`; the test for `localhost` does not match, nothing is erased, and the next check refuses the URI because `rest[0]` is `L` and not a slash.

The effect goes beyond opening a document. The server also turns workspace folder URIs into roots with `uri_to_path`, and takes only those for which it gets a path. A folder given in the short form is therefore silently left out of the roots.

The lookup problem exists even for URIs that are accepted now. `path_to_uri` encodes every byte that `unreserved` does not list, and parentheses are not in that list. A client may open `file:///a/b(1).q`, while a location that the server sends for the same file says `file:///a/b%281%29.q`. If the client then asks about the document under the URI it was given, `find` looks up that string in `docs_`, reaches the end of the map and returns `nullptr`, although the document is open.

For the parsing I put the scheme and host handling into a helper, `encoded_path`, which returns the still encoded path as a `std::string_view`. It removes `file:` first. Only if `//` follows does it look for a host, and then it drops an optional `localhost`. What remains must begin with a slash. I prefer this to adding `file:/` as a second accepted prefix, because the question whether a host is present is then asked once, and the final slash check serves both forms.

With the new code `file:/a/b.q` loses `file:` and leaves `/a/b.q`. That does not begin with `//`, so no host is looked for, and the path is `/a/b.q`. `FILE://LocalHost/a/b.q` loses the scheme, the two slashes and the host, and leaves the same `/a/b.q`. Under the present code both give nothing.

The refusals have to survive this loosening. `file://server/a/b.q` leaves `server/a/b.q`, which has no leading slash and is refused as before. `file:a/b.q` and `file:localhost/a/b.q` are refused for the same reason, since a host counts only after two slashes. `file://localhost` leaves an empty string, which is refused too. `file:////a/b.q` still leaves `//a/b.q`, just as it does now, and the duplicate slash remains a matter for `normal_path`.

The case-insensitive comparison is a small `begins_with` that folds only the letters A to Z. `std::tolower` would depend on the locale, which has no place in reading a URI. The path itself is not folded, because letter case distinguishes files there. The loop that decodes the path reads `rest` by size and index, and a view offers both. The view refers to the `uri` argument, which lives for the whole call, so the copy into a `std::string` is no longer needed.

For the lookup I considered storing documents under a normalised URI. That would touch more than the key: `all()` hands out the map, `remove` erases by the string it is given, and `Document::uri` should keep what the client sent. So `find` keeps the exact lookup first and falls back only when it fails. It converts the URI with `uri_to_path` and passes the result to `find_path`, which already exists to search the open documents by path. A URI that names no file, such as `untitled:1`, converts to nothing and still gives `nullptr`.

In the example, `find("file:///a/b%281%29.q")` misses in the map, converts to `/a/b(1).q` and returns the document opened as `file:///a/b(1).q`, provided that its `path` holds that normalised path, as the header requires of `Document::path`. The cost is a scan over the open documents, and only on a miss. I expect that number to be small, so a second index by path does not seem worth keeping in step.

The order matters when a client has opened two spellings of one path. Both entries stay in the map, and each is found by its own URI. I also considered letting `put` drop the older one, but then changes meant for two buffers could land in one text and be applied twice. So `put` behaves as it does now, and its comment says why. Closing still goes by the exact URI in `remove`, which fits a client that closes a document under the name it opened it with.

The non-const `find` should not carry a second copy of the fallback. It calls the const overload through `std::as_const` and casts the constness away, which is sound because the store itself is not const in that function. For this I include `<utility>`, and I include `<string_view>` because the file uses that type directly. `path_to_uri` keeps its output unchanged; it only gets a comment saying that its spelling may differ from the client's.

Tests should pin the short form, a capitalised scheme and a capitalised host, all giving `/a/b.q`, and next to them the refusals for a foreign host, a relative path and `file://localhost`. For the store, one test should open the document with literal parentheses and find it by the encoded spelling, through both overloads. Another should put two spellings of one path and check that each URI returns its own text. The existing round trip through `path_to_uri` and `uri_to_path` should hold without adjustment, since the form with an empty host is read as before.

@@ -1,10 +1,19 @@
 /*
  * Translates between file URIs and absolute paths, and finds the text that belongs to a path.
+ * One path can be written as several URIs: "file:/a/b.q", "file:///a/b.q" and
+ * "FILE://LocalHost/a/%62.q" all name "/a/b.q". The host may be left out together with its two
+ * slashes, scheme and host ignore letter case, and a character may be percent-encoded without
+ * need. uri_to_path takes all of these, path_to_uri writes the form with an empty host, and
+ * DocumentStore::find goes by the path when no document has exactly the URI asked for.
+ *
  * Documents are stored by URI, while text_of asks by path, so find_path searches the stored
  * documents and the disk is read only when none matches. Paths are compared as plain strings,
  * which is why uri_to_path passes its result through normal_path.
  */
 #include "lsp/document_store.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -19,6 +28,39 @@
     return -1;
 }
 
+// Only the ASCII letters, whatever the locale: a URI has no others outside its encoded bytes.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the word, without regard to letter case in the text; the word
+// itself is given in lower case.
+bool begins_with(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (lower(text[i]) != word[i]) return false;
+    return true;
+}
+
+// The path of a file URI, still percent-encoded and beginning with '/'; nothing for another
+// scheme, for a host other than this one, and for a path that is not absolute. The result is a
+// part of `uri` and lives no longer than it.
+std::optional<std::string_view> encoded_path(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view local_host = "localhost";
+    if (!begins_with(uri, scheme)) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    // A host is present only after two slashes, and may be empty: "file:///a" has an empty one,
+    // "file:/a" has none, and in "file:/localhost/a" the word is a directory.
+    if (begins_with(uri, "//")) {
+        uri.remove_prefix(2);
+        if (begins_with(uri, local_host)) uri.remove_prefix(local_host.size());
+    }
+    // What is left of "file://server/a" is "server/a", and of "file:a" it is "a".
+    if (uri.empty() || uri[0] != '/') return std::nullopt;
+    return uri;
+}
+
 bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
@@ -27,11 +69,9 @@
 }  // namespace
 
 std::optional<std::string> uri_to_path(const std::string& uri) {
-    constexpr std::string_view scheme = "file://";
-    if (uri.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
-    std::string rest = uri.substr(scheme.size());
-    if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
-    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    const std::optional<std::string_view> encoded = encoded_path(uri);
+    if (!encoded) return std::nullopt;
+    const std::string_view rest = *encoded;
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         char c = rest[i];
@@ -56,6 +96,8 @@
 
 std::string path_to_uri(const std::string& path) {
     static const char digits[] = "0123456789ABCDEF";
+    // The client may spell the same path differently: it may send "(" where this gives "%28".
+    // DocumentStore::find allows for that when the URI comes back in a request.
     std::string uri = "file://";
     for (unsigned char c : path) {
         if (unreserved(c)) {
@@ -122,19 +164,26 @@
 
 Document& DocumentStore::put(Document doc) {
     std::string uri = doc.uri;
-    // Replaces a document with the same URI. The reference stays valid until that entry is
-    // removed, as a std::map does not move its elements.
+    // Replaces a document with the same URI, but not one whose URI only spells the same path
+    // differently: a client that opens both also changes and closes each by its own URI.
+    // The reference stays valid until the entry for this URI is removed, as a std::map does not
+    // move its elements.
     return docs_[uri] = std::move(doc);
 }
 
 Document* DocumentStore::find(const std::string& uri) {
-    auto it = docs_.find(uri);
-    return it == docs_.end() ? nullptr : &it->second;
+    // The cast is sound: this store is not const here, and so neither are its documents.
+    return const_cast<Document*>(std::as_const(*this).find(uri));
 }
 
 const Document* DocumentStore::find(const std::string& uri) const {
-    auto it = docs_.find(uri);
-    return it == docs_.end() ? nullptr : &it->second;
+    // The exact URI comes first, so that two open spellings of one path stay two documents.
+    if (auto it = docs_.find(uri); it != docs_.end()) return &it->second;
+    // Then a document with the same path: one opened as "file:///a/b(1).q" is also found by
+    // "file:///a/b%281%29.q". A URI that names no file, such as "untitled:1", has no path and
+    // is found by its exact spelling only.
+    const std::optional<std::string> path = uri_to_path(uri);
+    return path ? find_path(*path) : nullptr;
 }
 
 const Document* DocumentStore::find_path(const std::string& path) const {
